The placement tests put their row of object kinds, the start and boss markers and the registered creator's chip into the map only as chips in the cells. The row of kinds also lies in row 0, where a rule that ignores the row still gives the right y. Please cover object codes laid over scenery for those kinds, the markers, registered creators and the circling fireball. Also check the kinds in a lower row, and check that placed chips leave their cells empty. Stage maps can use either form, so a mistake in one should fail a test.

A map cell can ask for an object in two ways. Its chip can be an active one, or it can keep a scenery chip and carry an object code. The header of ViewMap promises that PlaceAll turns every active chip and every object code into its object, and PlaceChip.h defines the code as sheet column times 100 plus sheet row. The tests should hold both forms to the same result.

At present the row of kinds is built from twelve `Chip(x, y)` calls with no third argument, so each object code in that row is 0. The boss markers, the two start markers and the registered creator's cells are written in the same way. If the decoding of an object code went wrong for one of these, the cells as they stand would not exercise it.

The second weakness is the row itself. The loop writes `data.cells[i]` for i from 0 to 11 into a map 12 columns wide, so every kind lies in row 0. The top of that row is y 0, and a rule that drops the cell's y altogether therefore gives the same answer as a correct one. For a kind placed on the cell's corner, 0 is right by accident.

I do not want to copy the row and its checks once per layer and once per row. Such copies drift apart, and the chip pixels would then stand in several places. Instead the twelve chips become one array, `KindChips`, and two small functions make a cell from a chip. `Active` puts the chip itself in the cell, and `OverScenery` puts the scenery chip (96, 352) there with the chip's code over it.

For the code I use `ChipCode` from PlaceChip.h instead of twelve more literals. A shared mistake in that function is a fair worry, because the test would then agree with a wrong formula. The fireball and trigger codes can still be worked out by hand: the chip at (256, 32) is code 801, which PlaceChip.h names, and the trigger at (192, 256) is 6 * 100 + 8, or 608. A wrong formula would most likely ask for a different chip and so for a different object.

`WorldPlacement` is only an alias of `WorldFixture` today. It has to become a class of its own, because the shared helper needs the fixture's protected members `AddMap` and `All`. The suite name stays `WorldPlacement`, so the existing tests keep their names.

The helper, `PlaceKinds`, clears the object list, builds a map with the kinds in a given row, places it and returns a tuple of type name, x and y for each object. The y is measured from the top of the row. Two placements that should agree can then be compared with a single `EXPECT_EQ`, which covers the types, the positions and the list order together. The float comparison is exact, but these are small whole numbers, and subtracting a multiple of 32 from them loses nothing.

The trigger in column 6 is a good example. In the present row it is expected at the cell's corner, which is y 0 in row 0. If its rule forgot the row, it would still stand at 0. Placed in row 3 it has to stand at 96, and the helper reports 96 minus 96, which is 0 and matches the top row. The faulty rule would report minus 96 and fail.

A purely relative comparison has a gap: two empty lists are equal, and so are two lists that are wrong in the same way. I therefore assert first that the reference list holds as many objects as there are chips. In row 3 I also state absolute values for the kinds whose anchor is documented. The crumbling block and the trigger are at 96, the platform is at the bottom edge 128, the goal is at 112 minus 176, and the magazine's swing centre is at 112. For the checkpoint and the extra life I rely on the comparison alone, since their headers name no vertical anchor.

The object-code test places the same kinds in row 2 through both forms and expects equal lists. It also checks the trigger's name "1" and the gate's chip rectangle at (288, 32), because the tuples do not carry those. The gate is the useful one here: its cell holds the scenery chip (96, 352), so a rectangle taken from the cell instead of the code would show 96 and 352. Each scenery chip must also still be in its cell afterwards.

The opposite holds for active chips. ViewMap's header says that PlaceAll empties their cells, so the existing test of the kinds gains a loop over its fifteen filled cells, twelve in row 0 and three in row 1. That includes the markers and the flame jet, which make no object there but are active chips all the same.

For the markers I use the recording scene instead of the real stage scene, because it keeps every start it is told about. A start chip at (4, 1) must be reported as map pixel (128, 32), and a start code at (2, 2) as (64, 64), both being the cell's top-left corner. The boss markers as codes must give the columns and rows (3, 0) and (5, 2), and no view object may appear. The existing test with two start markers keeps its expectations and only takes the marker's chip by name.

Registered creators need the same treatment. A probe registered for the chip at (384, 288) and requested by object code at cell (1, 1) must stand at the centre (48, 48), with no block beside it. I reuse that chip because its creator stays registered for the rest of the run anyway, so a second code would only add more global state. For the fireball, codes 800 and 801 must each give a block and a rider, with directions 0 and then 1 in cell order. The rider creator captures a local vector by reference, so it has to be reset before any check can leave the test.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The standard headers for the tuple, the type name and `std::size` are included directly, so the file does not depend on another header bringing them in. The opening comment of the file should also say that both forms are covered, since it tells a reader what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks what ViewMap::PlaceAll makes from a map's chips: which chips become objects and where
  * each kind is put, which cells are emptied, how start and boss markers are recorded in the scene,
- * and how creators registered by code or for the circling fireball take part. Cells are indexed
+ * and how creators registered by code or for the circling fireball take part. Both ways to ask for
+ * an object are covered: chips in the cells and object codes over scenery. Cells are indexed
  * column + row * width, and positions follow 32-pixel cells, so column c's centre is c * 32 + 16.
  */
 #include "WorldFixture.h"
@@ -22,11 +23,66 @@
 #include "world/items/Midpoint.h"
 #include "world/items/Oneup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <typeinfo>
+#include <vector>
+
 using namespace worldtest;
 
 namespace {
 
-using WorldPlacement = WorldFixture;
+// A chip of the sheet, given by its top-left pixel.
+struct SheetChip {
+    int x;
+    int y;
+};
+
+// The crumbling block, platform, goal, magazine, checkpoint, extra life, trigger and closing gate,
+// then the four hazards.
+constexpr SheetChip KindChips[] = {{160, 32},  {32, 256},  {0, 256},   {96, 256},
+                                   {128, 256}, {160, 256}, {192, 256}, {288, 32},
+                                   {544, 0},   {576, 0},   {608, 0},   {608, 32}};
+constexpr SheetChip StartChip{224, 288};
+constexpr SheetChip BossChip{0, 288};
+constexpr SheetChip BossGoalChip{32, 288};
+constexpr SheetChip RegisteredChip{384, 288}; // no rule of the world's own
+constexpr SheetChip SceneryChip{96, 352};
+
+// A cell that holds the chip itself.
+world::MapCell Active(const SheetChip& chip) {
+    return Chip(chip.x, chip.y);
+}
+
+// A scenery cell with the chip's object code over it.
+world::MapCell OverScenery(const SheetChip& chip) {
+    return Chip(SceneryChip.x, SceneryChip.y, ChipCode(chip.x, chip.y));
+}
+
+class WorldPlacement : public WorldFixture {
+protected:
+    // An object's type, x, and y measured from the top of the row it was placed in.
+    using Place = std::tuple<std::string, float, float>;
+
+    // Places the kinds side by side in one row of a fresh map and lists the objects made.
+    std::vector<Place> PlaceKinds(world::MapCell (*makeCell)(const SheetChip&), int row) {
+        const int columns = static_cast<int>(std::size(KindChips));
+        world::TileMapData data = EmptyMap(columns, row + 1);
+        for (int i = 0; i < columns; ++i) {
+            data.cells[static_cast<std::size_t>(i + row * columns)] = makeCell(KindChips[i]);
+        }
+        app->objects->Clear();
+        AddMap(std::move(data)).PlaceAll();
+        std::vector<Place> places;
+        for (const ViewObject* object : All<ViewObject>()) {
+            places.emplace_back(typeid(*object).name(), object->x,
+                                object->y - static_cast<float>(row * ViewMap::CellSize));
+        }
+        return places;
+    }
+};
 
 // An object that a test registers under a code of its own.
 class Probe : public ViewObject {};
@@ -96,14 +152,11 @@
     world::TileMapData data = EmptyMap(12, 2);
     // Columns 0 to 7 hold the crumbling block, platform, goal, magazine, checkpoint, extra life,
     // trigger and closing gate, and columns 8 to 11 the hazards.
-    const world::MapCell row0[] = {Chip(160, 32),  Chip(32, 256),  Chip(0, 256),   Chip(96, 256),
-                                   Chip(128, 256), Chip(160, 256), Chip(192, 256), Chip(288, 32),
-                                   Chip(544, 0),   Chip(576, 0),   Chip(608, 0),   Chip(608, 32)};
     for (int i = 0; i < 12; ++i) {
-        data.cells[static_cast<std::size_t>(i)] = row0[i];
+        data.cells[static_cast<std::size_t>(i)] = Active(KindChips[i]);
     }
-    data.cells[12] = Chip(0, 288);  // boss marker at (0, 1)
-    data.cells[13] = Chip(32, 288); // boss-goal marker at (1, 1)
+    data.cells[12] = Active(BossChip);     // boss marker at (0, 1)
+    data.cells[13] = Active(BossGoalChip); // boss-goal marker at (1, 1)
     data.cells[14] = Chip(0, 224);  // a flame jet: no object until the enemy kinds exist
     AddMap(std::move(data)).PlaceAll();
 
@@ -142,6 +195,38 @@
     // Boss markers make no object; the scene records their (column, row).
     EXPECT_EQ(stage->boss, std::make_pair(0, 1));
     EXPECT_EQ(stage->bossGoal, std::make_pair(1, 1));
+    // Every chip above was an active one, so none is left to draw.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(map->Cell(i % 12, i / 12).Empty()) << "cell " << i;
+    }
+}
+
+TEST_F(WorldPlacement, KindsKeepTheirPlaceInLowerRows) {
+    const auto top = PlaceKinds(Active, 0);
+    ASSERT_EQ(top.size(), std::size(KindChips)) << "one object for each chip";
+    EXPECT_EQ(PlaceKinds(Active, 3), top);
+    // Row 3 reaches from y 96 to 128, and its centre is 112.
+    EXPECT_FLOAT_EQ(First<BreakBlock>()->y, 96.0f);
+    EXPECT_FLOAT_EQ(First<Floating>()->y, 128.0f);
+    EXPECT_FLOAT_EQ(First<Goal>()->y, 112.0f - 176.0f);
+    EXPECT_FLOAT_EQ(First<Magazine>()->baseY, 112.0f);
+    EXPECT_FLOAT_EQ(First<Event>()->y, 96.0f);
+}
+
+TEST_F(WorldPlacement, ObjectCodesPlaceEachKindWhereItsChipDoes) {
+    const auto byChip = PlaceKinds(Active, 2);
+    ASSERT_EQ(byChip.size(), std::size(KindChips)) << "one object for each chip";
+    EXPECT_EQ(PlaceKinds(OverScenery, 2), byChip);
+    ASSERT_NE(First<Event>(), nullptr);
+    EXPECT_EQ(First<Event>()->name, "1");
+    // The gate looks like the chip its code names, not like the scenery in its cell.
+    ASSERT_NE(First<BringBlock>(), nullptr);
+    EXPECT_EQ(First<BringBlock>()->chipRect.left, 288);
+    EXPECT_EQ(First<BringBlock>()->chipRect.top, 32);
+    for (int column = 0; column < 12; ++column) {
+        EXPECT_EQ(map->Cell(column, 2).chipX, SceneryChip.x) << "column " << column;
+        EXPECT_EQ(map->Cell(column, 2).chipY, SceneryChip.y) << "column " << column;
+    }
 }
 
 TEST_F(WorldPlacement, TwoStartMarkersStartTheStageAtTheFirst) {
@@ -155,8 +240,8 @@
     world::TileMapData data = EmptyMap(40, 15);
     // Markers at (30, 5) and (2, 9); in index order (30, 5) comes first and is the one recorded,
     // the second finding a start already set.
-    data.cells[30 + 5 * 40] = Chip(224, 288);
-    data.cells[2 + 9 * 40] = Chip(224, 288);
+    data.cells[30 + 5 * 40] = Active(StartChip);
+    data.cells[2 + 9 * 40] = Active(StartChip);
     ViewMap& m = AddMap(std::move(data));
     scene->map = &m;
     m.PlaceAll();
@@ -168,14 +253,32 @@
     EXPECT_FLOAT_EQ(scene->startY, 5.0f * 32.0f);
 }
 
+TEST_F(WorldPlacement, MarkersAreRecordedFromObjectCodesToo) {
+    world::TileMapData data = EmptyMap(6, 3);
+    data.cells[4 + 1 * 6] = Active(StartChip);
+    data.cells[2 + 2 * 6] = OverScenery(StartChip);
+    data.cells[3] = OverScenery(BossChip);
+    data.cells[5 + 2 * 6] = OverScenery(BossGoalChip);
+    AddMap(std::move(data)).PlaceAll();
+    // The recording scene keeps every start it is told: the corners of (4, 1) and (2, 2).
+    ASSERT_EQ(stage->starts.size(), 2u);
+    EXPECT_FLOAT_EQ(stage->starts[0].first, 128.0f);
+    EXPECT_FLOAT_EQ(stage->starts[0].second, 32.0f);
+    EXPECT_FLOAT_EQ(stage->starts[1].first, 64.0f);
+    EXPECT_FLOAT_EQ(stage->starts[1].second, 64.0f);
+    EXPECT_EQ(stage->boss, std::make_pair(3, 0));
+    EXPECT_EQ(stage->bossGoal, std::make_pair(5, 2));
+    EXPECT_TRUE(All<ViewObject>().empty()) << "markers make no object";
+}
+
 TEST_F(WorldPlacement, RegisteredCreatorsComeFirstAndSleepOffScreen) {
     constexpr int code = 1209; // no rule of the world's own
     // The registered creator is tried before the world's own rules for its code.
     RegisterChipCreator(code, [] { return std::make_unique<Probe>(); });
     world::TileMapData data = EmptyMap(30, 2);
     // Cells 0 and 25 carry the registered code's chip, cell 26 a block.
-    data.cells[0] = Chip(384, 288);
-    data.cells[25] = Chip(384, 288);
+    data.cells[0] = Active(RegisteredChip);
+    data.cells[25] = Active(RegisteredChip);
     data.cells[26] = Chip(64, 0); // a block far to the right
     AddMap(std::move(data)).PlaceAll();
     const auto probes = All<Probe>();
@@ -191,6 +294,18 @@
     EXPECT_FALSE(First<Block>()->skipShift) << "the zero shift after placement was swallowed";
 }
 
+TEST_F(WorldPlacement, RegisteredCreatorsAnswerObjectCodes) {
+    RegisterChipCreator(ChipCode(RegisteredChip.x, RegisteredChip.y),
+                        [] { return std::make_unique<Probe>(); });
+    world::TileMapData data = EmptyMap(3, 2);
+    data.cells[1 + 1 * 3] = OverScenery(RegisteredChip);
+    AddMap(std::move(data)).PlaceAll();
+    ASSERT_EQ(All<Probe>().size(), 1u);
+    EXPECT_FLOAT_EQ(First<Probe>()->x, 48.0f);
+    EXPECT_FLOAT_EQ(First<Probe>()->y, 48.0f);
+    EXPECT_TRUE(All<Block>().empty()) << "the creator replaced the block rule";
+}
+
 TEST_F(WorldPlacement, CirclingFireballChipsAreBlocksWithAnOptionalRider) {
     world::TileMapData data = EmptyMap(2, 1);
     data.cells[0] = Chip(256, 0);
@@ -220,4 +335,23 @@
     EXPECT_FLOAT_EQ(All<Probe>()[0]->y, 16.0f);
 }
 
+TEST_F(WorldPlacement, CirclingFireballCodesMakeBlockAndRider) {
+    std::vector<int> directions;
+    RegisterGuruguruCreator([&directions](int d) {
+        directions.push_back(d);
+        return std::make_unique<Probe>();
+    });
+    world::TileMapData data = EmptyMap(2, 2);
+    data.cells[2] = OverScenery({256, 0});  // code 800 at (0, 1)
+    data.cells[3] = OverScenery({256, 32}); // code 801 at (1, 1)
+    AddMap(std::move(data)).PlaceAll();
+    // Reset before any check can leave the test: the creator refers to a local.
+    RegisterGuruguruCreator(nullptr);
+    EXPECT_EQ(directions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(All<Block>().size(), 2u);
+    ASSERT_EQ(All<Probe>().size(), 2u);
+    EXPECT_FLOAT_EQ(All<Probe>()[0]->x, 48.0f);
+    EXPECT_FLOAT_EQ(All<Probe>()[0]->y, 48.0f);
+}
+
 } // namespace
